`layoutTable` first places every column's cards as a squared stack and composes that, then fans the columns one at a time, so a table with open columns can appear in wrong intermediate states. `relayoutMove` likewise composes its two piles separately. Each of these should appear in one composition.

The stacking rules are also written out separately in `layoutTable` and `layoutPile`, and they disagree: with several cards on the second or third waste spot, `layoutTable` puts them all on one point, while `layoutPile` sets them a pixel apart. Both should follow `layoutPile`. All other final positions and pictures must stay as they are.

`layoutTable` works in two passes. The first runs inside an inner scope with a `RepaintHold`: it numbers the layers, sets each picture and places each card, with a final `else` that sends both foundations and columns to `placeFoundationStack`. The scope then closes, and a second loop calls `fitColumn` and `layoutPile` on each of the seven columns.

The trouble is where the hold ends. The last release of a hold repaints what has changed, so unless the caller holds the table too, the squared columns are composed and handed on before any column is fanned. Each `layoutPile` then takes and releases a hold of its own, which allows up to seven more compositions. One logical operation can therefore produce up to eight, and all but the last can show a table that matches no state of the game.

Take a column of seven cards whose lowest face-up card is at position 4, with the full fan step of 46. In the first pass, position 4 has three cards on it, so it goes three pixels right of the column's spot and three up, and position 7 goes exactly on the spot. In the second pass, position 4 moves to the spot and position 7 moves to 138 pixels below it. Only the second result is right, yet the first can be composed.

A freshly dealt column, where just the top card is face up, hides this, because both passes then give the same places. The difference appears with columns that already have several open cards, for instance when a game in progress is laid out again.

The cause is that no code answers the plain question of where position i of pile p lies. The answer is tied to the act of placing, and it is spread over `placeEightStack`, `placeFoundationStack`, the loops in `layoutPile` and the branches in `layoutTable`. `layoutTable` cannot place a column properly in its main loop, so it uses a stand-in and corrects it afterwards.

The copies have also drifted apart. For `WASTE_2` and `WASTE_3`, `layoutTable` uses `pileX[p]` and `pileY[p]` for every card, while `layoutPile` adds `n - i` to the x coordinate. With one card on the spot, which is probably the normal case, `n - i` is 0 and they agree. With two cards, `layoutTable` puts the lower one on the spot and `layoutPile` puts it one pixel to the right, so a later `redrawTable` would shift it.

I could simply widen the hold in `layoutTable` over both passes. That would remove the intermediate compositions, but every column card would still be placed twice and the two waste rules would still differ. Calling `layoutPile` from the main loop does not work as it stands either, because it places through `cardTable[c].layer`, and that loop is only then assigning the layers. I prefer to separate the computation from the placing.

So I introduce a small `PileLayout`, built from the model for one pile, whose `spot(i)` returns a coordinate and touches no sprite. It keeps the pile's count and, for a column, the lowest face-up position, which is looked up once per pile. `layoutStock`, `layoutPile` and `layoutTable` all take their places from it, and `layoutWaste` becomes a call to `layoutPile(WASTE)`. I keep it local to this source file, since callers already have the operations they need.

The conditions have to carry over exactly. The stock and the waste show a card when `i > n - 8`, which is the same as having fewer than eight cards on it. With 24 cards, position 17 has seven on it and is shown, and position 16 has eight and goes to `HIDDEN_TOP`. A column with no face-up card falls back to the squared stack, as it does today, and face-down cards under an open one are still stepped from the first face-up card rather than from the top of the pile.

`fitColumn` has to run before any column's spots are read, because the fan uses `fanOffset[p]`. In `layoutTable` I therefore fit all seven columns first, then number, dress and place every card once under a single hold. `redrawTable` follows the same order after it has painted the base. Fitting one column does not depend on another having been placed, so doing the fits together gives the same steps.

`relayoutMove` needs only an outer hold. Today `layoutPile(moveTo)` can be composed before `layoutPile(moveFrom)` has run, so the source pile may appear a step behind the destination. Holds nest, since `LayeredImage` counts them, and the inner ones in `layoutPile` can stay for callers that lay out a single pile.

The full pack has its own rule, written once in `buildTable` with four cards to a pixel step and once in `stackPack` with three. These are different on purpose as far as I can tell, so I keep both numbers and share just the formula. With 51 cards on it, the bottom card is hidden in `buildTable` because 51 leaves a remainder of 3 when divided by 4. In `stackPack` it is shown 17 pixels right and up, because 51 divides evenly by 3.

The pictures have a related detour. `showsStackEdge` takes a card and searches its pile for it, although the layout loops and `showBacksOf` already know the position. I make the test take the pile and the position, and keep the search for `showCardPicture(c)`, which has only the card. A card that is not found in its pile still gets its ordinary picture, and at scale 1 the outline picture is still never used. This relies on each card's `pile` record agreeing with `piles`, which is one of the model's own invariants.

A test should set a present hook on the table image, lay out a table with an open column while no outer hold is active, and expect one call to the hook with the fanned rectangles already in place. It should do the same for `relayoutMove`. For places, it should compare `cardRect` after `layoutTable` with `cardRect` after `layoutPile` for each pile other than the stock, including two cards on `WASTE_2`, and check the edge between the eighth and ninth card down in the stock and the waste. Without a table image the calls must still update the fan steps and leave pictures alone.

@@ -52,15 +52,79 @@
 
 bool isPile(int p) { return p >= 0 && p < PILE_COUNT; }
 
-// The one-pixel stack of the stock and the waste: only the top eight cards show, each one pixel
-// left of and below the one under it.
-void placeEightStack(int c, int p, int i, int n) {
-    const double y = i > n - 8 ? pileY[p] - (n - i) : HIDDEN_TOP;
-    placeCard(c, pileX[p] + (n - i), y);
-}
-
-// The foundations' stack: the top card exactly on the spot, each lower one a pixel right and up.
-void placeFoundationStack(int c, int p, int i, int n) { placeCard(c, pileX[p] + (n - i), pileY[p] - (n - i)); }
+// Where a card lies: its sprite's top left corner.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The rectangle of a card lying at a spot.
+plat::RectF cardRectAt(const Spot& at) { return {at.x, at.y, at.x + cardWidth, at.y + cardHeight}; }
+
+void placeAt(int c, const Spot& at) { placeCard(c, at.x, at.y); }
+
+// So many cards of the stock's and the waste's stack show, counted from the top.
+constexpr int STACK_SHOWN = 8;
+
+// The lowest position of pile p holding a face-up card; 0: it holds none.
+int firstFaceUp(int p) {
+    for (int i = 1; i <= pileCount[p]; ++i)
+        if (!cardTable[piles[p][i]].faceDown) return i;
+    return 0;
+}
+
+// Card c's position in the pile its record names; 0: it is not there.
+int positionInPile(int c) {
+    const int p = cardTable[c].pile;
+    if (!isPile(p)) return 0;
+    for (int i = 1; i <= pileCount[p]; ++i)
+        if (piles[p][i] == c) return i;
+    return 0;
+}
+
+// Where the cards of a pile lie, worked out from the model alone: no sprite is read or moved. A
+// column must have been fitted before its spots are asked for.
+class PileLayout {
+public:
+    explicit PileLayout(int p) : p_(p), n_(pileCount[p]), f_(isColumn(p) ? firstFaceUp(p) : 0) {}
+
+    int count() const { return n_; }
+
+    // The spot of the card at position i (1 = bottom).
+    Spot spot(int i) const {
+        const int above = n_ - i;  // so many cards lie on it
+        // The one-pixel stack of the stock and the waste: only the top cards show, each one pixel
+        // left of and below the one under it.
+        if (p_ == STOCK || p_ == WASTE)
+            return above < STACK_SHOWN ? from(above, -above) : Spot{double(pileX[p_] + above), HIDDEN_TOP};
+        if (p_ == WASTE_2 || p_ == WASTE_3) return from(above, 0);
+        // The foundations' stack, and a column's with every card face down: the top card exactly on
+        // the spot, each lower one a pixel right and up.
+        if (f_ == 0) return from(above, -above);
+        // Face-down cards stack behind the first face-up card, which always lies on the column's spot.
+        if (i < f_) return from(f_ - i, -(f_ - i));
+        return from(0, (i - f_) * fanOffset[p_]);
+    }
+
+private:
+    // dx right of and dy below the pile's own spot.
+    Spot from(int dx, int dy) const { return {double(pileX[p_] + dx), double(pileY[p_] + dy)}; }
+
+    int p_;
+    int n_;
+    int f_;  // a column's lowest position holding a face-up card; else 0
+};
+
+// The whole pack on the stock, for the card with `above` cards on it: the stack steps a pixel right
+// and up every `per` cards, and of the cards on one step only the uppermost shows.
+Spot packSpot(int above, int per) {
+    const int step = above / per;
+    return {double(pileX[STOCK] + step), above % per == 0 ? pileY[STOCK] - step : HIDDEN_TOP};
+}
+
+// Every column's fan step for the cards it holds now.
+void fitColumns() {
+    for (int p = COLUMN_1; p <= COLUMN_7; ++p) fitColumn(p);
+}
 
 void setPileY() {
     // Draw Three fans its three waste spots five pixels apart downwards.
@@ -78,7 +142,7 @@
 
 void placeCard(int c, double x, double y) {
     if (!tableImage) return;
-    tableImage->setRect(cardTable[c].layer, {x, y, x + cardWidth, y + cardHeight});
+    tableImage->setRect(cardTable[c].layer, cardRectAt({x, y}));
 }
 
 plat::RectF cardRect(int c) {
@@ -97,12 +161,10 @@
 // overlap, each one's white border would show through the next as a ring (at fractional scales a
 // ragged one); at scale 1 the steps are single pixels and the backs stay as drawn. The uppermost
 // back keeps its whole picture: it is the one that shows when the cards on it go.
-bool showsStackEdge(int c) {
-    if (plat::screenScale() == 1.0 || !cardTable[c].faceDown) return false;
-    const int p = cardTable[c].pile;
-    for (int i = 1; i < pileCount[p]; ++i)
-        if (piles[p][i] == c) return cardTable[piles[p][i + 1]].faceDown;
-    return false;
+// Asked for the card at position i of pile p.
+bool showsStackEdge(int p, int i) {
+    if (plat::screenScale() == 1.0 || i >= pileCount[p]) return false;
+    return cardTable[piles[p][i]].faceDown && cardTable[piles[p][i + 1]].faceDown;
 }
 
 // The back in play, every pixel in the colour of its outline (read at the middle of its top edge)
@@ -125,17 +187,29 @@
     return edge;
 }
 
+// The card at position i of pile p shows its picture as it lies there now.
+void showPictureAt(int p, int i) {
+    if (!tableImage) return;
+    const int c = piles[p][i];
+    tableImage->setPicture(cardTable[c].layer,
+                           showsStackEdge(p, i) ? stackEdgePicture() : pictureList(cardPicture(c)));
+}
+
 }  // namespace
 
 void showCardPicture(int c) {
     if (!tableImage) return;
-    tableImage->setPicture(cardTable[c].layer, showsStackEdge(c) ? stackEdgePicture() : pictureList(cardPicture(c)));
+    const int i = positionInPile(c);
+    if (i > 0)
+        showPictureAt(cardTable[c].pile, i);
+    else  // in no pile, so no back lies on it
+        tableImage->setPicture(cardTable[c].layer, pictureList(cardPicture(c)));
 }
 
 void showBacksOf(int p) {
     if (!isPile(p)) return;
     for (int i = 1; i <= pileCount[p]; ++i)
-        if (cardTable[piles[p][i]].faceDown) showCardPicture(piles[p][i]);
+        if (cardTable[piles[p][i]].faceDown) showPictureAt(p, i);
 }
 
 void repaintTable() {
@@ -434,11 +508,8 @@
     if (!tableImage) return;
     RepaintHold hold;  // one composition for the base and the cards re-placed over it
     paintTableBase();
-    for (int p = WASTE; p <= FOUNDATION_4; ++p) layoutPile(p);
-    for (int p = COLUMN_1; p <= COLUMN_7; ++p) {
-        fitColumn(p);
-        layoutPile(p);
-    }
+    fitColumns();
+    for (int p = WASTE; p <= COLUMN_7; ++p) layoutPile(p);
 }
 
 // ---- Building and laying out the table ----
@@ -451,12 +522,8 @@
         paintTableBase();
     }
     while (tableImage->count() > 0) tableImage->remove(tableImage->count() - 1);
-    for (int i = 0; i < 52; ++i) {
-        const int below = 51 - i;
-        const double x = pileX[STOCK] + below / 4;
-        const double y = below % 4 == 0 ? pileY[STOCK] - below / 4 : HIDDEN_TOP;
-        tableImage->add(pictureList(cardBack), {x, y, x + cardWidth, y + cardHeight});
-    }
+    for (int above = 51; above >= 0; --above)
+        tableImage->add(pictureList(cardBack), cardRectAt(packSpot(above, 4)));
     handOutSprites();
     // The card-back preview's one sprite, drawn when the settings panel opens.
     if (previewImage) {
@@ -479,29 +546,24 @@
     RepaintHold hold;
     for (int a = 1; a <= pileCount[STOCK]; ++a) {
         const int c = piles[STOCK][a];
-        const int below = 52 - a;
         if (tableImage) tableImage->setPicture(cardTable[c].layer, pictureList(cardBack));
-        placeCard(c, pileX[STOCK] + below / 3, below % 3 == 0 ? pileY[STOCK] - below / 3 : HIDDEN_TOP);
+        placeAt(c, packSpot(52 - a, 3));
         raiseCard(c);
     }
 }
 
 void layoutStock() {
     RepaintHold hold;
-    const int n = pileCount[STOCK];
-    for (int i = 1; i <= n; ++i) {
+    const PileLayout layout(STOCK);
+    for (int i = 1; i <= layout.count(); ++i) {
         const int c = piles[STOCK][i];
-        showCardPicture(c);
-        placeEightStack(c, STOCK, i, n);
+        showPictureAt(STOCK, i);
+        placeAt(c, layout.spot(i));
         raiseCard(c);
     }
 }
 
-void layoutWaste() {
-    RepaintHold hold;
-    const int n = pileCount[WASTE];
-    for (int i = 1; i <= n; ++i) placeEightStack(piles[WASTE][i], WASTE, i, n);
-}
+void layoutWaste() { layoutPile(WASTE); }
 
 void placeWasteCard(int p) {
     if (!isPile(p) || pileCount[p] == 0) return;
@@ -511,27 +573,9 @@
 
 void layoutPile(int p) {
     if (!isPile(p) || p == STOCK) return;
-    if (p == WASTE) {
-        layoutWaste();
-        return;
-    }
     RepaintHold hold;
-    const int n = pileCount[p];
-    if (p == WASTE_2 || p == WASTE_3) {
-        for (int i = 1; i <= n; ++i) placeCard(piles[p][i], pileX[p] + (n - i), pileY[p]);
-        return;
-    }
-    int f = 0;  // lowest position holding a face-up card
-    if (isColumn(p))
-        for (int i = 1; i <= n && f == 0; ++i)
-            if (!cardTable[piles[p][i]].faceDown) f = i;
-    if (f == 0) {
-        for (int i = 1; i <= n; ++i) placeFoundationStack(piles[p][i], p, i, n);
-        return;
-    }
-    // Face-down cards stack behind the first face-up card, which always lies on the column's spot.
-    for (int i = 1; i < f; ++i) placeCard(piles[p][i], pileX[p] + (f - i), pileY[p] - (f - i));
-    for (int i = f; i <= n; ++i) placeCard(piles[p][i], pileX[p], pileY[p] + (i - f) * fanOffset[p]);
+    const PileLayout layout(p);
+    for (int i = 1; i <= layout.count(); ++i) placeAt(piles[p][i], layout.spot(i));
 }
 
 void fitColumn(int p) {
@@ -545,32 +589,23 @@
 }
 
 void layoutTable() {
-    {
-        RepaintHold hold;
-        int s = 0;
-        for (int p = 0; p < PILE_COUNT; ++p) {
-            const int n = pileCount[p];
-            for (int i = 1; i <= n; ++i, ++s) {
-                const int c = piles[p][i];
-                cardTable[c].layer = uint8_t(s);
-                showCardPicture(c);
-                if (p == STOCK || p == WASTE)
-                    placeEightStack(c, p, i, n);
-                else if (p == WASTE_2 || p == WASTE_3)
-                    placeCard(c, pileX[p], pileY[p]);
-                else
-                    placeFoundationStack(c, p, i, n);
-            }
+    RepaintHold hold;  // one composition: no card is shown anywhere but at its final place
+    fitColumns();      // the columns' spots below depend on their fan steps
+    int s = 0;
+    for (int p = 0; p < PILE_COUNT; ++p) {
+        const PileLayout layout(p);
+        for (int i = 1; i <= layout.count(); ++i, ++s) {
+            const int c = piles[p][i];
+            cardTable[c].layer = uint8_t(s);
+            showPictureAt(p, i);
+            placeAt(c, layout.spot(i));
         }
     }
     handOutSprites();
-    for (int p = COLUMN_1; p <= COLUMN_7; ++p) {
-        fitColumn(p);
-        layoutPile(p);
-    }
 }
 
 void relayoutMove() {
+    RepaintHold hold;  // both piles of the move change in one composition
     fitColumn(moveFrom);
     fitColumn(moveTo);
     layoutPile(moveTo);
